Looking up a pack by its code works for a typed CIP7 or CIP13, but not for what a scanner reads from the DataMatrix on the box. That text carries a GTIN first, then fields such as expiry date and batch, so it is refused and the pack is never looked up. PackDuCip should also accept text that begins with the GS1 field 01, bare or printed as "(01)", with or without the reader's "]d2" prefix, and look for the pack by the CIP13 inside it. Typed codes must keep finding what they find today.

PackDuCip sends whatever it receives through Chiffres, which was written for codes entered by hand. Chiffres collects the digits, passes over blanks and points, and returns nothing at the first character of any other kind. It then removes leading zeros and refuses anything longer than kCip13, which is 13. That suits a typed CIP, but it rules out the text of a GS1 DataMatrix, which holds several fields one after the other and often has letters in the batch or serial number.

Take "010340093012345617271231", which is field 01 with the GTIN 03400930123456, followed by field 17 with a date. It has 24 digits. Chiffres removes the single leading zero, is left with 23 digits, and refuses the code because 23 is more than 13. If a batch such as "10AB12" follows, the refusal comes even earlier, at the "A". In both cases PackDuCip returns nothing before it builds a query, although the CIP13 3400930123456 stands plainly in the text.

With the new reading, the same text loses its "01", and the next 14 characters are taken as the GTIN. They are all digits and the first is 0, so the remaining 13, "3400930123456", become the code to look up. The rest of the text is not read at all, so the date, the batch and any separator between them have no influence. The length of 13 is above kCip7, so the existing test on the length sends the lookup to cip13 and not to the short id.

I could loosen Chiffres instead, by letting it skip letters or cut a long run of digits, but that would be wrong for typed input. A mistyped CIP containing a letter must still be refused, and digits gathered from an expiry date or a batch would be mixed with those of the pack. A scanned code has a structure of its own, so I prefer a separate function, Cip13Lu, that recognises this structure or returns nothing. PackDuCip asks it first and falls back to Chiffres.

Trying the scanned form first is safe only if it cannot take over a code that works today. A match needs "01" and then 14 digits, so at least 16 digits in all. Under the present rules such a text loses only its first zero, because a 1 follows it, and at least 15 digits remain, which is over the limit of 13. The form with "(01)" is refused today because of the parenthesis, and "]d2" because of the bracket. Every text that Cip13Lu accepts is therefore one that gives nothing now. A shorter entry such as "013400934" does not match and still goes to Chiffres as before.

Readers differ in what they send ahead of the data. Some are set to transmit the symbology identifier "]d2", and some send the group separator, character 0x1D, at the head. I accept either of them, or both in that order, and I accept blanks around them and after the field number. A small helper, Passe, drops an expected prefix and says whether it was there, which saves repeating the same test and cut for each prefix. The parenthesised form is worth accepting because it is how the field is usually printed for people, who may copy it.

The first digit of the GTIN needs care. When it is 0, the other 13 digits are the code of the pack itself. A digit from 1 to 9 denotes a grouping of packs, and its check digit is computed differently, so dropping that first digit would not give a reliable CIP13. Cip13Lu refuses these: "0113400930123456" yields nothing there, and Chiffres then refuses its 15 remaining digits as it does today.

Leading zeros are the other subtle point. Chiffres strips them, which is how a short typed code is recognised by its length. The scanned code must not be treated that way, because a CIP13 with many zeros in front could shrink to 7 digits or fewer and be searched as an id. Cip13Lu therefore returns all 13 digits with their zeros, and the comment above the length test has to explain this difference, since its present wording speaks only of stripped codes.

Both functions need the same idea of a digit. The present test compares with '0' and '9' and not with QChar::isDigit, which would also admit digits of other scripts, so I move that comparison into EstChiffre and use it in both places without changing its meaning. The signature of PackDuCip stays the same, and its exported caller passes the converted text straight through, so callers have nothing to adapt.

A test should pin down that the bare field, the "(01)" form, and the "]d2" and separator prefixes all find the same pack as the typed CIP13, with and without a batch containing letters. It should also check that a GTIN beginning with 1 and a GTIN cut short at 13 digits after "(01)" give nothing. Finally, a typed CIP7, a CIP13 with blanks and points, and a code containing a stray letter should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about packs and products by running SQL through Selection and converting texts
  * with EnWindows1252. Lists meant for reading are built with a sort key beside each record. Trie
- * then stable-sorts them by that key and drops the keys. PackDuCip normalises a typed code before
- * choosing between a lookup by short id and one by CIP13.
+ * then stable-sorts them by that key and drops the keys. PackDuCip takes the CIP13 out of a scanned
+ * GS1 code, or normalises a typed code, before choosing between a lookup by short id and one by
+ * CIP13.
  */
 #include "bank/bibliotheque/Medicaments.h"
 
@@ -18,6 +19,8 @@
 
 constexpr qsizetype kCip7 = 7;
 constexpr qsizetype kCip13 = 13;
+/// A GTIN as GS1 codes carry it: one digit for the packaging level, then the 13 digits of the code.
+constexpr qsizetype kGtin = kCip13 + 1;
 
 /// Texts with the key that sorts them as a reader does.
 template <typename Fiche> struct Classee
@@ -46,6 +49,22 @@
             rangee.value(2).toInt(), rangee.value(3).toInt(), rangee.value(4).toDouble()};
 }
 
+/// Whether this is one of the ten ASCII digits; QChar::isDigit takes those of other scripts too.
+bool EstChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// Drops `debut` from the head of `texte`, and the blanks after it; tells whether it stood there.
+bool Passe(QStringView& texte, QStringView debut)
+{
+    if (!texte.startsWith(debut)) {
+        return false;
+    }
+    texte = texte.mid(debut.size()).trimmed();
+    return true;
+}
+
 /// The digits of a code without its leading zeros; nothing when it holds anything else.
 std::optional<QString> Chiffres(const QString& cip)
 {
@@ -53,7 +72,7 @@
     // Blanks and points are skipped and any other character rejects the code; "340 093.4" gives
     // "3400934".
     for (const QChar c : cip) {
-        if (c >= u'0' && c <= u'9') {
+        if (EstChiffre(c)) {
             chiffres += c;
         } else if (!c.isSpace() && c != u'.') {
             return std::nullopt;
@@ -65,6 +84,27 @@
     }
     // A code of zeros only becomes empty and is refused, as is one longer than 13 digits.
     return chiffres.isEmpty() || chiffres.size() > kCip13 ? std::nullopt : std::optional(chiffres);
+}
+
+/// The CIP13 of a scanned GS1 DataMatrix, leading zeros kept; nothing when the text does not begin
+/// with the GTIN of a single pack.
+std::optional<QString> Cip13Lu(const QString& code)
+{
+    QStringView reste = QStringView(code).trimmed();
+    // A reader may send the symbology identifier, the group separator, both or neither.
+    Passe(reste, u"]d2");
+    Passe(reste, u"\x1D");
+    // Field 01 is the GTIN; parentheses surround its number where it is printed for people.
+    if (!Passe(reste, u"(01)") && !Passe(reste, u"01")) {
+        return std::nullopt;
+    }
+    // The fields after the GTIN, such as the expiry date and the batch, are not read.
+    const QStringView gtin = reste.left(kGtin);
+    if (gtin.size() != kGtin || !std::ranges::all_of(gtin, EstChiffre)) {
+        return std::nullopt;
+    }
+    // Level 0 is the pack itself. Other levels are groupings, whose check digit is not the CIP13's.
+    return gtin.startsWith(u'0') ? std::optional(gtin.mid(1).toString()) : std::nullopt;
 }
 
 } // namespace
@@ -85,12 +125,15 @@
 
 std::optional<FichePack> PackDuCip(const QSqlDatabase& base, const QString& cip)
 {
-    const std::optional<QString> chiffres = Chiffres(cip);
+    // No text that reads as a scanned code is a valid typed one: it has too many digits.
+    const std::optional<QString> lu = Cip13Lu(cip);
+    const std::optional<QString> chiffres = lu ? lu : Chiffres(cip);
     if (!chiffres) {
         return std::nullopt;
     }
-    // The length is counted after leading zeros are removed. "3400934" searches by id, while a
-    // 13-digit code searches by cip13.
+    // The length of a typed code is counted after leading zeros are removed. "3400934" searches by
+    // id, while a 13-digit code searches by cip13. A scanned code keeps its zeros, so it always has
+    // 13 digits and searches by cip13.
     const bool court = chiffres->size() <= kCip7;
     Selection selection(
         base,
